When a control of the about window is missing or has another type, the tests that look it up by name abort the whole test program. No later test runs, so one renamed label or button hides the state of everything else. A missing control should fail only the test, or the data row, that needs it, and the failure should name the control. This also applies to the row that closes the window by clicking OK. The lookups should have a test of their own, and every existing check must keep its meaning.

The child helper looks a control up by object name and calls qFatal when findChild returns null. In a Qt test program, qFatal does not fail a test; it ends the process. The existing comment says so and gives the reason, which is that a missing control is then never dereferenced. That reason is sound, but the price is too high. The about window is identified by many object names, and renaming a single one stops the run at the first test that uses it.

Take endsWithItsSeparator with LinSeparator renamed. At present child prints "no control LinSeparator" and aborts. cleanup does not run for that test, and ownerTakesNoInputUntilClosed, whose data function comes next, is never started. Someone reading the output learns about one control and nothing about whether modality still works. With the new code, QVERIFY2 fails with the same words, the slot returns, cleanup resets the owner, and the remaining tests run and report their own results.

The lookup should therefore report absence to its caller, and the caller should turn that into an ordinary test failure. I make child return whatever findChild returns, null included. QVERIFY2 has to be in the test function, because on failure it returns from the function that contains it. It cannot stand in child itself, which returns a pointer, so the check belongs next to each use.

I could instead keep the reporting inside child by calling QTest::qFail there. That marks the test as failed, but execution goes on, and the next expression would dereference the null pointer. Every caller would still need its own check, and the failure would be attributed to the helper's line instead of the test's. Throwing an exception from the helper is no better, since QtTest does not treat an escaping exception as a normal failed check and moves on only in some setups.

The text helper is different, because its result goes straight into a comparison. Checking a pointer before each label would double the length of those comparisons for no gain. I let text return "no control " followed by the object name when the label is not found. For LblRole3, the comparison with "Programming" then fails and shows "no control LblRole3" as the actual value. An empty string would fail too, but it would look like a label that exists and has lost its text, so the explicit wording is worth having.

In presentsTheProgram the credits frame and the OK button are both dereferenced inside a QCOMPARE. I look each one up first, verify it with its name in the message, and then make the same comparison as before: three labels in the frame, and "OK" on the button. In endsWithItsSeparator both geometries are needed, so I check the separator and the button before reading either one. The conditions on position and distance do not change.

The OK row of ownerTakesNoInputUntilClosed needs more care, because its lookup happens inside a lambda stored in the data table. QVERIFY2 works there, since the lambda returns void, but it leaves only the lambda. The test body would continue to QTRY_VERIFY(about.isNull()), wait for the full timeout on a window that nobody has closed, and add a second, misleading failure. So after closeIt(about) the body asks QTest::currentTestFailed() and returns if the closing action has already failed. The other rows look up no control, so for them this condition is simply false when the earlier checks have passed.

A slot that returns early does not reach its about->close(). That is already true of any check that fails before that line, so this adds no new kind of state. The about window is created over the owner, is probably its Qt child, and then goes away when cleanup resets the owner. A failed row therefore should not leave a modal window in front of the next one.

The new behaviour of the helpers deserves a test, because otherwise nothing exercises the missing case while the window is correct. reportsAMissingControl opens the window and checks that CmdFerme is found as a QPushButton, that CmdNone is not found, and that CmdFerme is not found when a QLabel is asked for. The last case matters because findChild filters by type as well as by name, so a control whose class changes is as absent as one whose name changes. The slot also compares the output of text for LblNone and for CmdFerme with the exact wording, so the name stays in the failure.

With the window as it stands, every lookup that the existing tests make through child succeeds, so all the previous comparisons receive the same values as before. Only the failing path differs: one failed test or row with the control's name, where there used to be an aborted process. I also rewrite the comment on child, because its statement about aborting the run would no longer be true.

@@ -31,17 +31,23 @@
     // init and cleanup.
     QPushButton* ownerButton = nullptr;
 
-    // Looks a control up by object name among all descendants; qFatal aborts the whole run rather
-    // than failing one test, so a missing control is never dereferenced.
+    // Looks a control up by object name among all descendants; null when none has that name and
+    // type. A test verifies the result before using it, so that a missing control fails that test
+    // alone and the run goes on.
     template <typename Widget>
     static Widget* child(QWidget* window, const char* name)
     {
-        auto* found = window->findChild<Widget*>(QString::fromLatin1(name));
-        if (!found) qFatal("no control %s", name);
-        return found;
-    }
-
-    static QString text(QWidget* window, const char* name) { return child<QLabel>(window, name)->text(); }
+        return window->findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // The text of a label; for a missing one, words that no test expects of a label, so that the
+    // comparison fails and names it.
+    static QString text(QWidget* window, const char* name)
+    {
+        const auto* label = child<QLabel>(window, name);
+        if (!label) return QStringLiteral("no control %1").arg(QString::fromLatin1(name));
+        return label->text();
+    }
 
     // Through the window system, as a user's click, so that modality applies.
     void clickOwnerButton()
@@ -75,6 +81,20 @@
     }
 
     void cleanup() { owner.reset(); }
+
+    // The lookups the other tests rest on: a control that is absent, or of another type, is
+    // reported to the test instead of ending the run.
+    void reportsAMissingControl()
+    {
+        QPointer<AboutWindow> about = openOverOwner();
+        QVERIFY(child<QPushButton>(about, "CmdFerme"));
+        QVERIFY(!child<QPushButton>(about, "CmdNone"));
+        // The name exists, but on a button.
+        QVERIFY(!child<QLabel>(about, "CmdFerme"));
+        QCOMPARE(text(about, "LblNone"), QStringLiteral("no control LblNone"));
+        QCOMPARE(text(about, "CmdFerme"), QStringLiteral("no control CmdFerme"));
+        about->close();
+    }
 
     void presentsTheProgram()
     {
@@ -100,10 +120,14 @@
         QCOMPARE(text(about, "LblRole1"), QStringLiteral("English translation"));
         QCOMPARE(text(about, "LblRole2"), QStringLiteral("Test software"));
         QCOMPARE(text(about, "LblRole3"), QStringLiteral("Programming"));
+        auto* credits = child<QWidget>(about, "FraCredits");
+        QVERIFY2(credits, "no control FraCredits");
         // Exactly three labels inside the credits frame, nested ones included, since findChildren
         // searches recursively.
-        QCOMPARE(child<QWidget>(about, "FraCredits")->findChildren<QLabel*>().size(), 3);
-        QCOMPARE(child<QPushButton>(about, "CmdFerme")->text(), QStringLiteral("OK"));
+        QCOMPARE(credits->findChildren<QLabel*>().size(), 3);
+        auto* button = child<QPushButton>(about, "CmdFerme");
+        QVERIFY2(button, "no control CmdFerme");
+        QCOMPARE(button->text(), QStringLiteral("OK"));
         about->close();
     }
 
@@ -148,10 +172,14 @@
     void endsWithItsSeparator()
     {
         QPointer<AboutWindow> about = openOverOwner();
-        const QRect separator = child<QFrame>(about, "LinSeparator")->geometry();
+        auto* line = child<QFrame>(about, "LinSeparator");
+        QVERIFY2(line, "no control LinSeparator");
+        auto* button = child<QPushButton>(about, "CmdFerme");
+        QVERIFY2(button, "no control CmdFerme");
+        const QRect separator = line->geometry();
         // Widget y grows downward, so the separator must lie below the OK button, inside the
         // window and within 300 twips of its bottom edge.
-        QVERIFY(separator.top() > child<QPushButton>(about, "CmdFerme")->geometry().bottom());
+        QVERIFY(separator.top() > button->geometry().bottom());
         QVERIFY(about->rect().contains(separator));
         QVERIFY(about->height() - separator.bottom() < twipsToPixels(300));
         about->close();
@@ -162,8 +190,11 @@
         // Three ways of closing, each a function run on the open window; the test body is the same
         // for all of them.
         QTest::addColumn<std::function<void(AboutWindow*)>>("closeIt");
-        QTest::newRow("OK") << std::function<void(AboutWindow*)>(
-            [](AboutWindow* about) { QTest::mouseClick(child<QPushButton>(about, "CmdFerme"), Qt::LeftButton); });
+        QTest::newRow("OK") << std::function<void(AboutWindow*)>([](AboutWindow* about) {
+            auto* button = child<QPushButton>(about, "CmdFerme");
+            QVERIFY2(button, "no control CmdFerme");
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
         QTest::newRow("Enter presses OK") << std::function<void(AboutWindow*)>(
             [](AboutWindow* about) { QTest::keyClick(about, Qt::Key_Return); });
         QTest::newRow("close box") << std::function<void(AboutWindow*)>([](AboutWindow* about) { about->close(); });
@@ -182,6 +213,9 @@
         QCOMPARE(pressed.count(), 0);
 
         closeIt(about);
+        // A check that fails inside a closing action returns from that action only; without this
+        // the test would go on to wait for a window that nothing has closed.
+        if (QTest::currentTestFailed()) return;
         // Polls until the window is actually deleted, not just hidden, since the QPointer turns
         // null only on deletion.
         QTRY_VERIFY(about.isNull());
